Pressing buy on a priced shop item the player already has charges its gems a second time for nothing new. Such a press should cost nothing. It should put the item on if it is not worn, and a toast should say which case it was.

`buy` looks the item up and then tests three things in order: the item is known, it has a price, and `store_->spend` accepts that price. None of these asks whether the player already has the item. For an owned item with a price, the spend goes through whenever the player has enough gems, and the store is then given something it already holds. The shop panel probably offers no buy button for owned items. `act` also takes actions by name, though, so the charge itself should be safe and not depend on what the panel draws.

The ownership test has to come before `spend`, because a successful spend has already taken the gems. Refunding afterwards would mean two writes and a moment with the wrong balance. I make it the first branch of the same `if` chain, so the owned case still reaches the shared end of the function. The controller already declares `owns` and `inUse`, which answer both questions I need. A press on an owned item most likely means the player wants to wear it, so the item is put on, just as a fresh purchase is. If `inUse` says it is already worn, I leave it alone, because equipping an effect again could restart it.

Take an item priced at 40 gems that the player owns but does not wear, with 100 gems held. Today the press leaves 60 gems and announces the item as newly theirs. With the change the balance stays at 100, the item goes on, and the toast says it was already theirs. With 10 gems held, `spend` should refuse today, so the item is not put on; with the change it is, because the balance no longer matters. An item the player does not own takes the same path as before.

I limit the new branch to items with a price, so an item without one is handled as it is now. `inUse` has to be read before `equip`, otherwise the toast would always claim the item was already on. It still has to be checked how `inUse` answers for an effect that shows only because the mode is automatic. A test should buy an item, take it off and buy it again, then check that the gems are unchanged and the item is worn. A further press should leave both as they are and show the other toast.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isShopTab(const std::string& tab) { return tab == "looks" || tab == "season" || tab == "fx" || tab == "key"; }
+
+// What a press on buy tells the player about an item that was theirs before it.
+std::string ownedToastText(const std::string& name, bool worn) {
+  if (worn) return "You already have " + name + " on.";
+  return name + " was already yours. It is on now.";
+}
 
 // "3:f" is tier index 3 in the free column, "3:p" in the second column.
 std::optional<std::pair<int, TrackColumn>> tierArgument(const std::string& arg) {
@@ -106,8 +112,13 @@
 void ServicesController::buy(const std::string& itemId) {
   const CatalogueItem* wanted = item(itemId);
   // The order of the tests matters: spend comes last, so no gems are taken for an item that is
-  // unknown or has no price.
-  if (wanted && wanted->gems && store_->spend(*wanted->gems)) {
+  // unknown, has no price or is the player's already.
+  if (wanted && wanted->gems && owns(wanted->id)) {
+    // Read before equip, which would make it true in every case.
+    const bool worn = inUse(*wanted);
+    toast(ownedToastText(wanted->name, worn));
+    if (!worn) equip(*wanted);
+  } else if (wanted && wanted->gems && store_->spend(*wanted->gems)) {
     store_->give(Reward::ofItem(wanted->id));
     toast(wanted->name + " is yours!");
     // A bought item is put on at once, after the store has been given it.
